When something goes wrong in the full-screen countdown window's tests, the output often hides the cause. A missing control and one of another type give the same message. A scroll bar that clamps its value, a menu action that ignores its trigger, a timeout that is not emitted or a temporary folder that cannot be made goes unreported by the test. A failed centring or "no timer is running" check shows no geometry and no timer names. Make such failures say what went wrong, at the point where it happens. What the tests check must stay the same.

The helpers in this test class stand between each test and the window, so a fault in a helper step decides whether the following checks mean anything. At present most of these steps either succeed or do nothing, and the test continues in both cases. The checks that do fail then point at a symptom, such as wrong digits, instead of the step that went wrong. I want each fault reported where it arises, with the values that explain it.

The lookup in `control` is the only helper that already stops on a fault. It calls `qFatal` with "no control" and the name, whatever the reason is. However, `findChild<T *>` returns null in two different situations: no child has that name, or a child has it but is not a `T`. If `Label2` became a `QFrame`, asking for it as a `QLabel` would print "no control Label2" today, which sends the reader looking for a renamed widget. With a second lookup as plain `QObject`, the message becomes "Label2 is a QFrame, not a QLabel". A name that is really absent gives "no QLabel named Label2".

Setting the time has a quieter problem. `QScrollBar::setValue` clamps its argument to the bar's range and does not report that it did so. Suppose the maximum of `HScroll1` were 599 and a test asked for 600 minutes. Today the bar would hold 599 and the test would carry on, probably failing later on the digits or the panel width. After the change, the helper reads the value back and stops with "HScroll1 holds 599, not 600 (range 0 to 599)". Both bars need the same treatment, so I put it in a small helper that `setTime` calls twice.

`trigger` has a similar gap. `QAction::trigger` on a disabled action returns without emitting `triggered`, so the handler never runs. This matters most where a test triggers Start and then expects that no timer is active, because a trigger that did nothing would satisfy that check for the wrong reason. The end of `stopResumeAndAlarm` has this shape, although the dismissal checks just before it do include whether Start is enabled.

The obvious guard would be to test `isEnabled()` before triggering, but I prefer to observe the signal itself. An action's enabled state can also depend on its visibility, and Qt's decision to emit is not exactly the same condition. A `QSignalSpy` on `QAction::triggered` answers the question that matters, which is whether the action fired. The enabled state still goes into the message as a hint. `QSignalSpy` belongs to Qt Test, which the file already uses, so the only cost is one more include.

`fire` discards the boolean that `QMetaObject::invokeMethod` returns. Qt may print a warning of its own when no such method exists, but the test still continues as if a tick had happened. A check that expects nothing to change after a tick would then pass without any tick. Using the return value closes that gap, and the message names the timer that could not be fired.

For these helper faults I keep `qFatal`, as `control` does. A `QVERIFY` inside a helper returns only from the helper, so the test function would run on with the bad state. The drawback is that `qFatal` ends the whole executable and the remaining tests do not run. I accept that, because these faults mean that the test's own assumptions about the window are broken, and the file already treats a missing control in this way.

Centring is different, because an off-centre widget is an ordinary failed expectation and not a broken step. `centred` must therefore keep returning a boolean, so that its callers can go on using it in `QVERIFY`. Today a false result tells the reader only that the expression was false. Take a widget at x 90 with width 600 in a window of width 800: the expression is 180 + 600 − 800, which is −20, so the result is false both before and after. The difference is a `qWarning` that prints x, width and window width just before the failure. The tolerance of 2 pixels does not change.

The checks that no timer is running use `QVERIFY(activeTimers().isEmpty())`, which hides the one fact worth knowing: which timer is still active. Comparing against an empty `QStringList` would be the first idea, but when two lists differ in length, `QCOMPARE` tends to report the sizes and not the contents. Joining the names and comparing with an empty `QString` makes the failure show "Timer1" or "Timer1,Timer2" as the actual value. The condition stays equivalent, since each listed name starts with `Timer` and a non-empty list therefore never joins to an empty string.

Set-up needs attention as well. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty. `TempStore` builds its file path by appending "/cfg/Nookery.ini" to that path, so a failure would aim the store at the root of the file system. The `folder` member has the same weakness. It can be asked directly through `isValid()` and `errorString()`, whereas the store's directory is private to `TempStore`, so I check that its public `folder()` is not empty.

Those two checks belong in `init`, where `QVERIFY2` works properly: Qt Test skips the test function when `init` fails and reports the text. I place them right after the store is created and before anything else is prepared. Constructing the store does not write to the disk, because its folder is created only on the first write, so checking at that moment is early enough.

None of this needs a new test function, because the existing ones pass through each of the changed helpers. The values they set, 600 minutes among them, have to reach the bars for their present expectations to hold, and the actions they trigger have to fire for the same reason. The new stops should therefore stay silent while the window behaves as it does now. The time values, the expected digits and widths, and the order of steps remain as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,8 +49,14 @@
     template <typename T> T *control(const QString &name)
     {
         T *w = window->findChild<T *>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
+        if (!w) {
+            // A control of another type is a different mistake from a missing one.
+            const char *wanted = T::staticMetaObject.className();
+            if (const QObject *other = window->findChild<QObject *>(name))
+                qFatal("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                       wanted);
+            qFatal("no %s named %s", wanted, qPrintable(name));
+        }
         return w;
     }
     void open()
@@ -69,18 +76,42 @@
     bool centred(const QString &name)
     {
         const QWidget *w = control<QWidget>(name);
-        return std::abs(w->x() * 2 + w->width() - window->width()) <= 2;
+        if (std::abs(w->x() * 2 + w->width() - window->width()) <= 2)
+            return true;
+        qWarning("%s is off centre: x %d, width %d, window width %d", qPrintable(name), w->x(),
+                 w->width(), window->width());
+        return false;
+    }
+    // A scroll bar clamps to its range silently; the test would go on with a time it did not
+    // ask for.
+    void setBar(const char *name, int value)
+    {
+        QScrollBar *bar = control<QScrollBar>(QLatin1String(name));
+        bar->setValue(value);
+        if (bar->value() != value)
+            qFatal("%s holds %d, not %d (range %d to %d)", name, bar->value(), value,
+                   bar->minimum(), bar->maximum());
     }
     void setTime(int minutes, int seconds)
     {
-        control<QScrollBar>(QStringLiteral("HScroll1"))->setValue(minutes);
-        control<QScrollBar>(QStringLiteral("HScroll2"))->setValue(seconds);
-    }
-    void trigger(const char *action) { control<QAction>(QLatin1String(action))->trigger(); }
+        setBar("HScroll1", minutes);
+        setBar("HScroll2", seconds);
+    }
+    // A disabled action ignores trigger() silently; the checks after it would then test nothing.
+    void trigger(const char *action)
+    {
+        QAction *a = control<QAction>(QLatin1String(action));
+        QSignalSpy triggered(a, &QAction::triggered);
+        a->trigger();
+        if (triggered.isEmpty())
+            qFatal("triggering %s did nothing (the action is %s)", action,
+                   a->isEnabled() ? "enabled" : "disabled");
+    }
     void fire(const char *timer)
     {
-        QMetaObject::invokeMethod(control<QTimer>(QLatin1String(timer)), "timeout",
-                                  Qt::DirectConnection);
+        if (!QMetaObject::invokeMethod(control<QTimer>(QLatin1String(timer)), "timeout",
+                                       Qt::DirectConnection))
+            qFatal("could not emit the timeout of %s", timer);
     }
     QStringList activeTimers()
     {
@@ -103,6 +134,10 @@
 void TestCountFullWindow::init()
 {
     temp = std::make_unique<test::TempStore>();
+    // A temporary folder that could not be made has an empty path, and files would then land
+    // outside it.
+    QVERIFY2(!temp->folder().isEmpty(), "no temporary folder for the settings store");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Times here are only relative, so the clock is advanced but never set.
     platform.sounds.calls.clear();
 }
@@ -120,7 +155,8 @@
     QCOMPARE(temp->reopen()->get(keys::Sound, 3), QStringLiteral("Timer.wav"));
     QCOMPARE(control<QLabel>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Click on File, then Options to customize this message!"));
-    QVERIFY(activeTimers().isEmpty());
+    // Joined, so that a failure names the timers still running.
+    QCOMPARE(activeTimers().join(u','), QString());
     QVERIFY(centred(QStringLiteral("Label1")));
 }
 
@@ -200,7 +236,7 @@
     trigger("menustart"); // stop with 100 seconds left
     QCOMPARE(digits(), QStringLiteral("0:01:40"));
     QVERIFY(control<QAction>(QStringLiteral("menusave"))->isVisible());
-    QVERIFY(activeTimers().isEmpty());
+    QCOMPARE(activeTimers().join(u','), QString());
     // The 300 seconds spent paused are not counted: 99 running seconds leave 1.
     clock.advance(300);
     trigger("menustart");
@@ -229,10 +265,10 @@
     QVERIFY(control<QAction>(QStringLiteral("menustart"))->isEnabled());
     QVERIFY(control<QWidget>(QStringLiteral("Frame2"))->isHidden());
     QVERIFY(!control<QScrollBar>(QStringLiteral("HScroll1"))->isHidden());
-    QVERIFY(activeTimers().isEmpty());
+    QCOMPARE(activeTimers().join(u','), QString());
     // The duration went with the alarm: Start has nothing to count.
     trigger("menustart");
-    QVERIFY(activeTimers().isEmpty());
+    QCOMPARE(activeTimers().join(u','), QString());
 }
 
 void TestCountFullWindow::saveAndRetrieve_data()
